The tests of a refused MDF-e configuration look at too little. When a column of the parameters row is bad, they check four component settings, and the version check could not notice a version taken too early. The DAMDFE printer's settings are not looked at, and the missing parameters row is tested only for its message.

Please make the refusal tests cover the state, folders, filing per issuer, logo and PDF folder as well. Also cover a corrected row being accepted on the next call, and `configuraComponenteMDFe` with `separarPorCNPJ` false. A half-applied configuration could send manifests to the wrong environment.

The test of bad columns configures the module once, then writes a row with different values and one bad column, and expects `ConfiguraMDFe` to raise `base::Error`. After each refusal it checks `Ambiente`, `Visualizar`, `VersaoDF()` and `PathMDFe`. The header of the transport module promises more than that: each column is read and checked before any setting changes, and the component is left as it was. The present checks therefore cover only part of the promise.

One of the four checks is also weaker than it looks. The first configuration sets only `AMBIENTE` and `VISUALIZAR`, and the test then expects `ve300` for the version. The loop writes `MDFE_VERSAO = 1`, which also gives `ve300`. With `CRYPTLIB = 'x'`, a version applied before the library column is checked would be `ve300`, and the untouched version would be `ve300` too, so the check passes in both situations. The cause is that the two rows do not differ in that column.

The remedy is a first row that differs from the loop's row in each setting that is checked. I write `MDFE_VERSAO = 0` first, so the component holds `ve100` when the loop starts. With `CRYPTLIB = 'x'` the right result is then still `ve100`, while a version taken too early would show as `ve300`. The expected value changes from `ve300` to `ve100`, which makes the check stricter, because it now depends on the refusal having no effect.

The state has a similar trap. `TWebServicesConf` starts with `SP`, and the loop writes `UF = 'SP'`, so a check of the state against `SP` would prove nothing. The first row therefore uses `RJ`. For the same reason the event, save and PDF folders and the logo get values in the first row that differ from the `/outra` and `/outra.png` written later. The manifest folder needs no new value, because the fixture's own folder already differs from `/outra`.

The printer matters as much as the component. `ConfiguraMDFe` keeps what it read in `Impressao()` and passes it to the module's own `DAZuMDFeDAMDFeRL1`, so there are two places that a refused call could spoil. I check `PathPDF` and `Logo` in both. A change in only one of them would mean that the module reports one setting and prints with another.

Three tests need the same first configuration and the same set of checks, and the missing-row test needs them as well. I put them in the fixture class as `configuraInicial` and `confereInicial`. The alternative is to copy every value before the refusal and compare the copies afterwards. That needs a structure with a field per setting, and it would not reveal that a value happens to be equal in both rows. Fixed values written next to each other make the difference between the rows easy to see.

The two refusal tests also repeat the same try and catch block. A helper named `recusa` returns the message of the `base::Error`, or no value when the row is accepted. It catches only `base::Error`, as the present blocks do, so any other exception still fails the test. In the loop an accepted row becomes the text "accepted", which contains none of the expected column names, so that case still fails and says why.

I also widen the list of bad values. Today each library column is tried with one bad value: a letter for `CRYPTLIB`, an empty text for `HTTPLIB` and `4a` for `XMLSIGN`. The three columns probably share one conversion, but the test should not depend on that. I add the empty text for `CRYPTLIB` and `XMLSIGN` and a letter for `HTTPLIB`, which gives each of the three columns both an empty value and a value that is not a number. I keep the new values to one character at most, since the width of `CRYPTLIB` and `HTTPLIB` still has to be checked before longer ones are tried.

A refusal is useful only if the user can correct the row and continue. I add a test that writes a complete second row with `MDFE_VERSAO = 2`, sees it refused, and then changes only that column to 1. After the correction the component must hold production, hidden messages, `SP`, `ve300` and the new folders, and the printer must have the new PDF folder and logo. This shows that the earlier refusal did not leave the module stuck on old values, and that the values withheld by the refusal do arrive afterwards.

The missing parameters row deserves the same treatment. The present test changes `idEmpresa` to 2 and compares the message, but it says nothing about the settings. With the first configuration in place, I can check that the message is the same and that the settings of the first company are still there. Going back to the first company must then be accepted, which also confirms that the module reads `idEmpresa` on each call in both directions. I save the first `idEmpresa` instead of writing a number for it.

`configuraComponenteMDFe` is the other way into the same configuration, and its `separarPorCNPJ` argument is the one difference between the data module and the closing form. Nothing in this area of the tests calls it directly. The new test calls it with false on a bad row first: `SepararPorCNPJ` must stay true, together with the rest. On the corrected row it must become false, and the returned settings must hold `/outra/` and the logo of the first row.

I run that test on the module's own component after a normal configuration, and not on a new `TDAZuMDFe`. The module's component has its printer linked, so the test does not depend on what the function does for a component without one. It also starts with `SepararPorCNPJ` true, so false can only come from the argument. On a new component false is already the default, and the check would show nothing.

The direct call returns the printer's settings without storing them in the module. `Impressao()` is documented as what the last `ConfiguraMDFe` asked for, so it must still hold `/dados/pdf/` after the direct call. When `ConfiguraMDFe` runs next, `Impressao()` must hold `/outra/` and `SepararPorCNPJ` must be true again. Those two steps keep the function and the module's method distinct in the test.

I leave a few things out on purpose. The company's name, telephone and site come from another table, and the name of its key column still has to be checked before a test changes them. The status window is a separate subject. No production code has to change, because each new expectation follows from the documented behaviour of the module and from how the present tests already read these columns. The comment above the fixture class has to mention the missing row and the printer, since it now describes a wider guarantee.

@@ -12,13 +12,53 @@
 // Checks how the MDF-e module turns the company's parameters row into settings of its component
 // and its DAMDFE printer. The tests write the row as SQL assignments, call ConfiguraMDFe and read
 // the configuration back through conf(). A bad column or a missing row must arrive as a
-// base::Error, and a bad column must leave the earlier settings in place. The status texts need no
-// row, as they are asked from the class itself.
+// base::Error, and either must leave the earlier settings in place, the printer's among them. The
+// status texts need no row, as they are asked from the class itself.
 class DmMDFe : public MDFeTest {
 public:
     // Public because the lambdas of the table call it through a DmMDFe reference, which protected
     // access would not allow from the derived test classes.
     mdfe::TConfiguracoesMDFe &conf() { return dm->DAZuMDFe.Configuracoes(); }
+
+protected:
+    // The first configuration of the refusal tests. The rows they write afterwards differ from it
+    // in every setting confereInicial looks at, so a setting taken too early is noticed.
+    void configuraInicial()
+    {
+        parametros(u"AMBIENTE = 1, VISUALIZAR = 'S', MDFE_VERSAO = 0, UF = 'RJ', MDFE_PATH_EVENTO = '/dados/ev',"
+                   " MDFE_PATH_SALVAR = '/dados/salvar', MDFE_PATH_PDF = '/dados/pdf',"
+                   " LOGOMARCA = '/logos/inicial.png'"_s);
+        dm->ConfiguraMDFe();
+    }
+
+    // The component and the printer still hold what configuraInicial gave them.
+    void confereInicial()
+    {
+        EXPECT_EQ(conf().WebServices().Ambiente, dfe::taHomologacao);
+        EXPECT_TRUE(conf().WebServices().Visualizar);
+        EXPECT_EQ(conf().WebServices().UF(), u"RJ"_s);
+        EXPECT_EQ(conf().Geral().VersaoDF(), mdfe::ve100);
+        // The fixture's own folder, which configuraInicial leaves in the row.
+        EXPECT_EQ(conf().Arquivos().PathMDFe, pasta.file(u"mdfe"_s));
+        EXPECT_EQ(conf().Arquivos().PathEvento, u"/dados/ev"_s);
+        EXPECT_EQ(conf().Arquivos().PathSalvar(), u"/dados/salvar/"_s);
+        EXPECT_TRUE(conf().Arquivos().SepararPorCNPJ);
+        EXPECT_EQ(dm->Impressao().PathPDF, u"/dados/pdf/"_s);
+        EXPECT_EQ(dm->Impressao().Logo, u"/logos/inicial.png"_s);
+        EXPECT_EQ(dm->DAZuMDFeDAMDFeRL1.PathPDF, u"/dados/pdf/"_s);
+        EXPECT_EQ(dm->DAZuMDFeDAMDFeRL1.Logo, u"/logos/inicial.png"_s);
+    }
+
+    // The message ConfiguraMDFe refuses the row with; no value when it accepts the row.
+    std::optional<QString> recusa()
+    {
+        try {
+            dm->ConfiguraMDFe();
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DmMDFe, ConfiguraMDFeTakesEachColumnAsItsTableSays)
@@ -69,39 +109,73 @@
 
 TEST_F(DmMDFe, ABadColumnStopsConfiguraMDFeBeforeAnySettingChanges)
 {
-    // Homologation and shown messages are the opposite of the 0 and 'N' written in the loop, so a
-    // setting taken too early is noticed.
-    parametros(u"AMBIENTE = 1, VISUALIZAR = 'S'"_s);
-    dm->ConfiguraMDFe();
+    configuraInicial();
     struct Caso {
         const char *atribuicao;
         const char *coluna;
     };
-    // The empty HTTPLIB must be refused rather than read as 0, and '4a' shows that a leading digit
-    // is not enough.
+    // An empty library column must be refused rather than read as 0, and '4a' shows that a leading
+    // digit is not enough.
     for (const Caso caso : {Caso{"MDFE_VERSAO = 2", "MDFE_VERSAO"}, Caso{"CRYPTLIB = 'x'", "CRYPTLIB"},
-                            Caso{"HTTPLIB = ''", "HTTPLIB"}, Caso{"XMLSIGN = '4a'", "XMLSIGN"},
-                            Caso{"UF = 'XX'", "(UF)"}}) {
+                            Caso{"CRYPTLIB = ''", "CRYPTLIB"}, Caso{"HTTPLIB = ''", "HTTPLIB"},
+                            Caso{"HTTPLIB = 'x'", "HTTPLIB"}, Caso{"XMLSIGN = '4a'", "XMLSIGN"},
+                            Caso{"XMLSIGN = ''", "XMLSIGN"}, Caso{"UF = 'XX'", "(UF)"}}) {
         SCOPED_TRACE(caso.atribuicao);
         // Puts good values back in every column a case can spoil, so that only the current case's
         // column is bad. The case's own assignment is then written over them.
         executa(u"update VENDAS_PARAMETROS set AMBIENTE = 0, VISUALIZAR = 'N', MDFE_VERSAO = 1, CRYPTLIB = '3',"
-                " HTTPLIB = '2', XMLSIGN = '4', UF = 'SP', MDFE_PATH_MDFE = '/outra' where EMPRESA = 1"_s);
+                " HTTPLIB = '2', XMLSIGN = '4', UF = 'SP', MDFE_PATH_MDFE = '/outra', MDFE_PATH_EVENTO = '/outra',"
+                " MDFE_PATH_SALVAR = '/outra', MDFE_PATH_PDF = '/outra', LOGOMARCA = '/outra.png'"
+                " where EMPRESA = 1"_s);
         parametros(QString::fromLatin1(caso.atribuicao));
-        try {
-            dm->ConfiguraMDFe();
-            ADD_FAILURE() << "accepted";
-        } catch (const base::Error &e) {
-            // Only the column's name is looked for, which is what tells the user where to correct
-            // the value; the rest of the wording is free.
-            EXPECT_TRUE(e.message().contains(QLatin1String(caso.coluna))) << e.message().toStdString();
-        }
-        EXPECT_EQ(conf().WebServices().Ambiente, dfe::taHomologacao);
-        EXPECT_TRUE(conf().WebServices().Visualizar);
-        EXPECT_EQ(conf().Geral().VersaoDF(), mdfe::ve300);
-        // The folder of the first configuration, not the '/outra' now in the row.
-        EXPECT_EQ(conf().Arquivos().PathMDFe, pasta.file(u"mdfe"_s));
-    }
+        // Only the column's name is looked for, which is what tells the user where to correct the
+        // value; the rest of the wording is free. "accepted" names no column, so it fails too.
+        const QString texto = recusa().value_or(u"accepted"_s);
+        EXPECT_TRUE(texto.contains(QLatin1String(caso.coluna))) << texto.toStdString();
+        confereInicial();
+    }
+}
+
+TEST_F(DmMDFe, ACorrectedColumnLetsTheWholeRowInOnTheNextCall)
+{
+    configuraInicial();
+    parametros(u"AMBIENTE = 0, VISUALIZAR = 'N', MDFE_VERSAO = 2, UF = 'SP', MDFE_PATH_MDFE = '/outra',"
+               " MDFE_PATH_EVENTO = '/outra', MDFE_PATH_SALVAR = '/outra', MDFE_PATH_PDF = '/outra',"
+               " LOGOMARCA = '/outra.png'"_s);
+    EXPECT_TRUE(recusa().has_value());
+    confereInicial();
+    // Only the bad column is corrected; the others were good all along and now arrive with it.
+    parametros(u"MDFE_VERSAO = 1"_s);
+    dm->ConfiguraMDFe();
+    EXPECT_EQ(conf().WebServices().Ambiente, dfe::taProducao);
+    EXPECT_FALSE(conf().WebServices().Visualizar);
+    EXPECT_EQ(conf().WebServices().UF(), u"SP"_s);
+    EXPECT_EQ(conf().Geral().VersaoDF(), mdfe::ve300);
+    EXPECT_EQ(conf().Arquivos().PathMDFe, u"/outra"_s);
+    EXPECT_EQ(conf().Arquivos().PathEvento, u"/outra"_s);
+    EXPECT_EQ(conf().Arquivos().PathSalvar(), u"/outra/"_s);
+    EXPECT_EQ(dm->DAZuMDFeDAMDFeRL1.PathPDF, u"/outra/"_s);
+    EXPECT_EQ(dm->DAZuMDFeDAMDFeRL1.Logo, u"/outra.png"_s);
+}
+
+TEST_F(DmMDFe, FilingPerIssuerFollowsTheCallersChoice)
+{
+    // The module's own component files per issuer by now, so a false can only come from the call.
+    configuraInicial();
+    parametros(u"MDFE_VERSAO = 2, MDFE_PATH_PDF = '/outra'"_s);
+    EXPECT_THROW(transport::configuraComponenteMDFe(dm->Dados(), dm->DAZuMDFe, false), base::Error);
+    confereInicial();
+    parametros(u"MDFE_VERSAO = 1"_s);
+    const transport::ImpressaoDAMDFe i = transport::configuraComponenteMDFe(dm->Dados(), dm->DAZuMDFe, false);
+    EXPECT_FALSE(conf().Arquivos().SepararPorCNPJ);
+    EXPECT_EQ(conf().Geral().VersaoDF(), mdfe::ve300);
+    EXPECT_EQ(i.PathPDF, u"/outra/"_s);
+    EXPECT_EQ(i.Logo, u"/logos/inicial.png"_s);
+    // Impressao() tells of the last ConfiguraMDFe, not of the direct call.
+    EXPECT_EQ(dm->Impressao().PathPDF, u"/dados/pdf/"_s);
+    dm->ConfiguraMDFe();
+    EXPECT_TRUE(conf().Arquivos().SepararPorCNPJ);
+    EXPECT_EQ(dm->Impressao().PathPDF, u"/outra/"_s);
 }
 
 TEST_F(DmMDFe, TheCompanysPrinterSettingsReachTheModulesOwnDamdfe)
@@ -132,15 +206,17 @@
 
 TEST_F(DmMDFe, ACompanyWithoutParametersIsToldSo)
 {
-    // The company changes after the module was built, so ConfiguraMDFe must look at idEmpresa on
-    // each call and not remember the first one.
+    configuraInicial();
+    // The company changes after the module was configured, so ConfiguraMDFe must look at idEmpresa
+    // on each call and not remember the first one.
+    const auto primeira = dados->idEmpresa;
     dados->idEmpresa = 2;
-    try {
-        dm->ConfiguraMDFe();
-        ADD_FAILURE() << "accepted";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"Configure os parâmetros para emissão do MDFe!"_s);
-    }
+    EXPECT_EQ(recusa(), std::optional<QString>(u"Configure os parâmetros para emissão do MDFe!"_s));
+    confereInicial();
+    // Back in the first company its row is found again.
+    dados->idEmpresa = primeira;
+    EXPECT_FALSE(recusa().has_value());
+    confereInicial();
 }
 
 TEST_F(DmMDFe, EachStatusHasItsText)
